The random script in the CNF tests assumes literals only as true, asked for with the positive polarity or with both. `Cnf::Polarity::negative` therefore never meets a truth table there, and a caller who assumes a literal false relies on clauses that are only counted. Please have the random script also assume literals false, with the negative polarity or with both. Nested gates used in a single direction should be checked against their tables too. The clause counts should cover the directions still missing for parity, majority and if-then-else, and the relation between a literal and its negation.

`run_script` compares the solver's answer with a 64-bit table of the assignments that are still models. For each assumption it picks a function, draws a bool named `positive`, asks for the literal with `Polarity::positive` or `Polarity::both`, and assumes that literal as it stands. The value `Polarity::negative` is never passed there, and no literal returned by `cnf.literal` is assumed negated there.

The public interface of `Cnf` offers three polarities, and negative means that the literal is used to be made false. `RandomGraph::pick` does return negated functions half of the time, so the definitions of the nodes are probably exercised in both directions already. What the script misses is the contract as a caller meets it: ask for a literal with the negative polarity, then assume its negation. If that argument were mapped to the wrong direction, the script would not notice.

A bare conjunction of two inputs shows what such an error would do. Used negatively, it needs the one clause that makes the literal true when both inputs are true. If the two clauses of the positive direction were written instead, the literal could be false while both inputs are true. The solver would then answer sat where the function allows only unsat. A clause count catches this particular case because 2 differs from 1, but parity has two clauses in each direction, so its count alone could not tell them apart. Only a comparison of answers with tables can.

I put the rule for a single use into a small helper, `assume_value`. It takes the wanted value and a flag `one_way`. When the flag is set, it asks for the positive polarity if the value is true and for the negative one if it is false; otherwise it asks for both. It then assumes the literal, or its negation for a false value. The alternative is a switch over three polarities inside the script, but that leaves out the case of a false value under both polarities unless it gets a fourth branch. Two independent draws give all four combinations, and a second test can use the same helper.

In the script, the table has to follow the value: `models` is narrowed by `f.table` when the value is true and by `~f.table` when it is false. Take the conjunction of the first two inputs, whose tables are 0xaaaaaaaaaaaaaaaa and 0xcccccccccccccccc, so its own table is 0x8888888888888888. With no assertions so far and this as the only assumption, the present script can only leave `models` at 0x8888888888888888. With the helper and a false value, it leaves 0x7777777777777777, and the model that the solver finds must be one of those assignments.

Each assumption now consumes one more draw, so a given seed produces a different script than before. That does no harm, because no expectation is tied to a seed: the expected answers are computed from the tables as the script runs. Constants can be picked as well, and they need no special case. Assuming the constant true to be false clears `models`, and the expected answer becomes unsat.

The script mixes uses, so a node there may soon have both directions, and a mistake in one could be covered by the other. I therefore want a separate test that builds a tree with `make_tree` and uses its top in a single direction throughout: even seeds want it true and odd seeds want it false. For each sampled assignment the inputs are fixed, and the answer must be sat exactly when the table's bit equals the wanted value. For an odd seed and an assignment where the table holds 1, the expected answer is unsat; where it holds 0, it is sat.

I deliberately do not check what happens when the literal is assumed to have the other value in that test. With one direction only, the variable need not equal its function, so a definite answer there would pin down something that the interface does not promise. Asking for the opposite value through the helper would also bring in the missing direction and defeat the purpose of the test.

The clause counts have a matching gap. `OfOneDirectionAreThoseItNeeds` checks parity only positively and majority only negatively. Their other directions should cost 2 and 3 clauses, and if-then-else should cost 2 each way. These are the minimal encodings of one direction of each gate. A negated conjunction should swap the costs of the plain one: 1 clause when it is used positively and 2 when used negatively.

Finally, asking for `f` negatively and asking for `!f` positively are the same demand. A small test should pin down that the second request returns the negated number and leaves the clause count alone, while a positive use of `f` afterwards keeps the number and raises the count. I leave the exact total out of it, because the property that matters is that the missing direction still arrives. All of this stays within the tests, and the library needs no change for it.

@@ -28,7 +28,16 @@
   return assignment;
 }
 
-/// Asserts and assumes random literals of a growing graph; answers must be those of the tables.
+/// Assumes that `lit` has the value for the next solve. With `one_way`, its literal is asked for
+/// with only the polarity that this value needs, otherwise with both.
+void assume_value(Cnf& cnf, SatSolver& solver, Lit lit, bool value, bool one_way) {
+  const Cnf::Polarity needed = value ? Cnf::Polarity::positive : Cnf::Polarity::negative;
+  const int literal = cnf.literal(lit, one_way ? needed : Cnf::Polarity::both);
+  solver.assume(value ? literal : -literal);
+}
+
+/// Asserts random literals of a growing graph and assumes others true or false; answers must be
+/// those of the tables.
 void run_script(std::uint64_t seed) {
   RandomGraph random(seed);
   const auto solver = make_cadical_solver();
@@ -48,11 +57,12 @@
     std::uint64_t models = asserted;
     for (auto count = random.draw() % 4; count > 0; --count) {
       const Function f = random.pick();
-      const bool positive = random.draw() % 2 == 0;
-      // Whether the literal is asked for with the positive polarity or with both, assuming it true
-      // must leave exactly the models of its table.
-      solver->assume(cnf.literal(f.lit, positive ? Cnf::Polarity::positive : Cnf::Polarity::both));
-      models &= f.table;
+      const bool value = random.draw() % 2 == 0;
+      const bool one_way = random.draw() % 2 == 0;
+      // Whether the literal is asked for with the one polarity it needs or with both, assuming it
+      // true must leave exactly the models of its table, and assuming it false exactly the others.
+      assume_value(cnf, *solver, f.lit, value, one_way);
+      models &= value ? f.table : ~f.table;
     }
     // The answer must be sat exactly when some assignment satisfies every assertion and every
     // assumption of this step.
@@ -139,6 +149,26 @@
   }
 }
 
+TEST(Cnf, OfGatesWithinGatesHasTheirModelsInOneDirection) {
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    RandomGraph random(seed);
+    const Function f = make_tree(random, 4);
+    const auto solver = make_cadical_solver();
+    Cnf cnf(random.graph, *solver);
+    // Even seeds want the tree true and odd seeds want it false, so the other direction of its top
+    // is never asked for.
+    const bool wanted = seed % 2 == 0;
+    for (std::size_t v = 0; v < 64; v += 1 + random.draw() % 5) {
+      for (std::size_t i = 0; i < RandomGraph::kInputs; ++i)
+        solver->assume(cnf.literal(random.get_input(i) ^ ((v >> i & 1U) == 0)));
+      assume_value(cnf, *solver, f.lit, wanted, true);
+      const bool value = (f.table >> v & 1U) != 0;
+      ASSERT_EQ(solver->solve(), value == wanted ? Result::sat : Result::unsat)
+          << "seed " << seed << " assignment " << v;
+    }
+  }
+}
+
 // The literal is asked for with the default polarity, then assumed opposite to its table on every
 // seventh assignment; it must be unsat whichever value the table holds.
 TEST(Cnf, DefinesBothDirectionsOfALiteralThatIsUsedInBoth) {
@@ -250,6 +280,14 @@
   EXPECT_EQ(count(graph.make_maj(a, b, c), Cnf::Polarity::negative), 3U);
   EXPECT_EQ(count(graph.make_and(a, b), Cnf::Polarity::positive), 2U);
   EXPECT_EQ(count(graph.make_and(a, b), Cnf::Polarity::negative), 1U);
+  // The other gates cost the same in either direction.
+  EXPECT_EQ(count(graph.make_xor(a, b), Cnf::Polarity::negative), 2U);
+  EXPECT_EQ(count(graph.make_maj(a, b, c), Cnf::Polarity::positive), 3U);
+  EXPECT_EQ(count(graph.make_ite(a, b, c), Cnf::Polarity::positive), 2U);
+  EXPECT_EQ(count(graph.make_ite(a, b, c), Cnf::Polarity::negative), 2U);
+  // A negation swaps the directions, and with them the costs of the conjunction.
+  EXPECT_EQ(count(!graph.make_and(a, b), Cnf::Polarity::positive), 1U);
+  EXPECT_EQ(count(!graph.make_and(a, b), Cnf::Polarity::negative), 2U);
 }
 
 TEST_F(CnfClauses, OfAFullAdderNeedNoInnerVariables) {
@@ -386,6 +424,20 @@
   EXPECT_EQ(solver->get_clause_count(), whole);
 }
 
+TEST_F(CnfClauses, OfANegativeUseServeTheNegationPositively) {
+  const auto solver = make_cadical_solver();
+  Cnf cnf(graph, *solver);
+  const Lit f = graph.make_ite(a, graph.make_xor(b, c), d);
+  // Making f false is making its negation true, so the second use finds its clauses already there.
+  const int literal = cnf.literal(f, Cnf::Polarity::negative);
+  const auto half = solver->get_clause_count();
+  EXPECT_EQ(cnf.literal(!f, Cnf::Polarity::positive), -literal);
+  EXPECT_EQ(solver->get_clause_count(), half);
+  // Making f true needs the direction that is still missing.
+  EXPECT_EQ(cnf.literal(f, Cnf::Polarity::positive), literal);
+  EXPECT_GT(solver->get_clause_count(), half);
+}
+
 TEST_F(CnfClauses, MakeAnAssertedLiteralTrueForLaterUses) {
   const auto solver = make_cadical_solver();
   Cnf cnf(graph, *solver);
